Importing a transfer file refuses items whose links lead to something the transfer itself brings. If an area links to a record that only the transfer's own specification file holds, the import answers 0 and changes nothing, although project and file would fit together afterwards. The reverse also happens: a link to a record that the replaced file no longer holds is accepted and left dangling. Links should be judged against the specification files the project will have after the import. A refused import must still leave the project as it was.

ImportSpecs does its work in one chain: ImportItems, then Commit, then InstallFiles, then CommitBatch::Flush. ImportItems is a single function that makes the areas, components and streams and afterwards gives them their links and connections. Everything that concerns links is therefore finished before the first specification file of the transfer is in the project's folder.

That order matters because of what happens to a link that names another file. ImportLinks builds a path in the item's folder when the stored file text does not start with a slash, opens a CvlGenericObject on that path and that target, and requires targetObject.IsValid(). IsValid is nonzero when the object opened, so the target has to exist in the file as it stands at that moment, which is the project's old file.

Take a transfer that carries DESIGN with the record CONSET-2, and an area whose link names CONSET-2 in DESIGN, while the project's own DESIGN holds only CONSET-1. Today the area is made and the link step opens CONSET-2 in the old DESIGN. The object is not valid, so ImportLinks answers false, ImportItems answers false, the undo runs and ImportSpecs returns 0. The file that would have satisfied the link is never installed.

The opposite input goes wrong more quietly. If the link names CONSET-1 and the transfer's DESIGN no longer has that record, the link step finds it in the old file and accepts it. InstallFiles then replaces DESIGN, and the import returns 1 with a link that leads nowhere. Both results have the same cause: the link is compared with content that the import is about to replace.

The simplest remedy is to call InstallFiles before ImportItems. I decide against it because it replaces files before anything is known about the items. The comment on ImportSpecs states a deliberate rule: the loaded project file is worked on first, and the files on disk are touched late. An import that fails because an area or a component cannot be made has no reason to rewrite specification files and then write them back.

Another way is to leave the order alone and look link targets up in the parsed bytes the transfer carries. That needs a second way of finding a target beside CvlGenericObject, with its own rules for file names and for files the transfer does not bring. SetLink also takes a CvlBaseObject as its target, so I would still need an object opened on a file that is not there yet. Checking the real file once it is in place is simpler and uses the existing code.

So the work falls into two steps with the installation between them. Making items depends on the project file and the transfer; joining them depends on the files the links lead to. The chain becomes: make the items, install the files, join the items, commit the project, flush. A failure in the first step still leaves the specification files untouched, and the link step sees the files the project will keep.

The two steps share state: the names the items got, the area names by transfer name, and the list of items made. Passing three containers in and out of two functions would be awkward, so I put them in a small class, ItemImport, that lives for the length of one import. MakeItems runs the areas, components and streams in that order, since components need the area names. JoinItems is const, because it only reads what the first step recorded.

Splitting the long function also gives each kind of item its own method, and the pair of statements that noted a name and remembered the item, written out three times today, becomes NoteMade. The comparison of option with 1 becomes m_keepExisting, set once in the constructor. Its meaning stays as it is: an area, component or stream whose name the project already has is left out, and an area left out still gives its name to the components that belong to it.

With the new order, the first example succeeds as far as the link is concerned. The area is made, DESIGN is replaced by the one holding CONSET-2, the link step opens CONSET-2 and finds it, and the project is committed and flushed. The second example now returns 0, because CONSET-1 is missing from the DESIGN that has just been installed. A caller can notice that, and it is the right answer: the alternative is a project with a broken link and a result that says everything is fine.

Undoing needs no new code, but it now has one more occasion to run after files were replaced. ImportSpecs returns early unless everything to be changed could be kept, and the PutBack call already covers a failed Flush, which comes after InstallFiles today. A link or connection that fails after the installation goes through the same `if (!done)` branch. I should still check that PutBack restores a specification file which the link step itself loaded for a moment; the generic object is local to the loop, so its hold is probably gone by then.

Commit moves behind the link step and keeps its role. While a CommitBatch lives, a commit only notes the file, and Flush writes it, so the project file reaches the disk at the end as before. The time during which new specification files stand beside the old project file grows by the duration of the link step. That interval exists today between InstallFiles and Flush, so this is a longer version of a known state, not a new one.

Two comments have to follow the code. The one above ImportSpecs says the files are replaced only when every item came in, which now has to distinguish items made from items joined. I also want a remark where ImportLinks opens its target, because the dependency on the order of steps is invisible there, and somebody tidying the chain later could easily bring the old order back.

Tests should pin down four cases. A link to a record found only in the carried file imports with 1 and the link is there afterwards. A link to a record that the carried file lacks returns 0, with the specification file and the project file holding the content they had before. A transfer whose links stay within the project file gives the same result as today, renamed targets included. Finally, with option 1 a component of an area that is kept still lands in that area.

@@ -408,6 +408,8 @@
             file = link.file.front() == '/' ? link.file : platform::PathJoin(item.Path().str(), link.file);
         else if (const std::string* renamed = names.Find(link.targetClass, link.target))
             target = *renamed;
+        // A target in another file is looked for in the file as the import leaves it: the files the
+        // transfer carries are in place before any link is made.
         CvlGenericObject targetObject(item.UserInstance(), file.c_str(), target.c_str());
         done = targetObject.IsValid() && item.SetLink(link.kind, targetObject) && done;
     }
@@ -506,38 +508,71 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_files;
 };
 
-// Makes the transfer's areas, components and streams in the project's loaded file, then their
-// links and connections; false as soon as one cannot be made as the transfer has it.
-bool ImportItems(CvlProject& project, const Transfer& transfer, int option)
-{
-    ImportedNames names;
-    std::map<std::string, std::string> areaNames;   // transfer name -> name here, made or kept
-    std::vector<std::pair<const TransferObject*, std::string>> made;   // item, name here
-    for (const TransferObject& area : transfer.areas) {
-        const bool exists = CvlProjectObject(area.name.c_str(), 0, &project).IsValid();
-        if (exists && option == 1) {
-            areaNames[area.name] = area.name;
+// Brings the transfer's items into the project's loaded file in two steps, as their links may lead
+// into the specification files the transfer carries: the items are made first, those files are
+// then put in place (InstallFiles), and the items are joined last. Each step answers false as soon
+// as an item cannot be brought in as the transfer has it.
+class ItemImport
+{
+public:
+    ItemImport(CvlProject& project, const Transfer& transfer, int option)
+        : m_project(project), m_transfer(transfer), m_keepExisting(option == 1) {}
+
+    // Makes the areas, components and streams with their values.
+    bool MakeItems() { return MakeAreas() && MakeComponents() && MakeStreams(); }
+    // Gives the items made their links and connections.
+    bool JoinItems() const;
+
+private:
+    bool MakeAreas();
+    bool MakeComponents();
+    bool MakeStreams();
+    // Remembers the name an item got here, for its own links and for those that lead to it.
+    void NoteMade(const TransferObject& item, const std::string& name)
+    {
+        m_names.Note(item.classId, item.name, name);
+        m_made.emplace_back(&item, name);
+    }
+
+    CvlProject& m_project;
+    const Transfer& m_transfer;
+    bool m_keepExisting;   // option 1: an item whose name the project has is left out
+    ImportedNames m_names;
+    std::map<std::string, std::string> m_areaNames;   // transfer name -> name here, made or kept
+    std::vector<std::pair<const TransferObject*, std::string>> m_made;   // item, name here
+};
+
+bool ItemImport::MakeAreas()
+{
+    for (const TransferObject& area : m_transfer.areas) {
+        const bool exists = CvlProjectObject(area.name.c_str(), 0, &m_project).IsValid();
+        if (exists && m_keepExisting) {
+            m_areaNames[area.name] = area.name;
             continue;
         }
-        const CString name = exists ? CvlZOVLib::NamesGenerateNewAreaName(project, area.name.c_str()) : CString(area.name);
-        CvlProjectObject object(name, area.classId, &project, 1);
+        const CString name = exists ? CvlZOVLib::NamesGenerateNewAreaName(m_project, area.name.c_str()) : CString(area.name);
+        CvlProjectObject object(name, area.classId, &m_project, 1);
         if (!object.IsValid())
             return false;
         for (const auto& [slot, value] : area.values)
             object.SetValue(slot.c_str(), value.c_str());
-        _vl_ld_13(project.FnWithPath().c_str(), kAreaDisplayNamesRecord, name, area.shown.c_str());
+        _vl_ld_13(m_project.FnWithPath().c_str(), kAreaDisplayNamesRecord, name, area.shown.c_str());
         if (!object.Commit())
             return false;
-        areaNames[area.name] = name.str();
-        names.Note(area.classId, area.name, name.str());
-        made.emplace_back(&area, name.str());
-    }
-    for (const TransferObject& component : transfer.components) {
-        CvlProjectObject area(areaNames[component.area].c_str(), 0, &project);
-        if (option == 1 && CvlProjectObject(component.name.c_str(), 0, &project).IsValid())
+        m_areaNames[area.name] = name.str();
+        NoteMade(area, name.str());
+    }
+    return true;
+}
+
+bool ItemImport::MakeComponents()
+{
+    for (const TransferObject& component : m_transfer.components) {
+        CvlProjectObject area(m_areaNames[component.area].c_str(), 0, &m_project);
+        if (m_keepExisting && CvlProjectObject(component.name.c_str(), 0, &m_project).IsValid())
             continue;
         CString name;
-        if (!area.IsValid() || !CvlZOVLib::NamesGenerateNewCompName(project, "PROJ", component.name.c_str(), name))
+        if (!area.IsValid() || !CvlZOVLib::NamesGenerateNewCompName(m_project, "PROJ", component.name.c_str(), name))
             return false;
         CvlProjectObject object(name, component.classId, &area, 1);
         for (const auto& [slot, value] : component.values)
@@ -546,37 +581,45 @@
             object.SetModel(component.model.c_str());
         if (!object.IsValid() || !object.Commit())
             return false;
-        names.Note(component.classId, component.name, name.str());
-        made.emplace_back(&component, name.str());
-    }
-    for (const TransferObject& stream : transfer.streams) {
-        const bool exists = CvlStream(stream.name.c_str(), stream.classId, &project).IsValid();
-        if (exists && option == 1)
+        NoteMade(component, name.str());
+    }
+    return true;
+}
+
+bool ItemImport::MakeStreams()
+{
+    for (const TransferObject& stream : m_transfer.streams) {
+        const bool exists = CvlStream(stream.name.c_str(), stream.classId, &m_project).IsValid();
+        if (exists && m_keepExisting)
             continue;
-        const CString name = exists ? FreeStreamName(project, stream.name, stream.classId) : CString(stream.name);
-        CvlStream object(name, stream.classId, &project, 1);
+        const CString name = exists ? FreeStreamName(m_project, stream.name, stream.classId) : CString(stream.name);
+        CvlStream object(name, stream.classId, &m_project, 1);
         if (!object.IsValid())
             return false;
         for (const auto& [slot, value] : stream.values)
             object.SetValue(slot.c_str(), value.c_str());
         if (!object.Commit())
             return false;
-        names.Note(stream.classId, stream.name, name.str());
-        made.emplace_back(&stream, name.str());
-    }
-    // Links and connections name other items: they follow once every item is in.
+        NoteMade(stream, name.str());
+    }
+    return true;
+}
+
+// Links and connections name other items: they follow once every item is in.
+bool ItemImport::JoinItems() const
+{
     std::vector<PendingConnection> pending;
-    for (const auto& [item, name] : made) {
+    for (const auto& [item, name] : m_made) {
         std::unique_ptr<CvlObject> object;
         if (IsStreamClass(item->classId))
-            object = std::make_unique<CvlStream>(name.c_str(), item->classId, &project);
+            object = std::make_unique<CvlStream>(name.c_str(), item->classId, &m_project);
         else
-            object = std::make_unique<CvlProjectObject>(name.c_str(), item->classId, &project);
-        if (!object->IsValid() || !ImportLinks(*object, item->links, names))
+            object = std::make_unique<CvlProjectObject>(name.c_str(), item->classId, &m_project);
+        if (!object->IsValid() || !ImportLinks(*object, item->links, m_names))
             return false;
         NoteConnections(*item, name, pending);
     }
-    return ImportConnections(project, pending, names);
+    return ImportConnections(m_project, pending, m_names);
 }
 
 // Puts the transfer's specification and data files in place of the project's.
@@ -594,8 +637,9 @@
 } // namespace
 
 // An import is whole or nothing: the items are made in the loaded project file first, the files
-// replaced and the project written only when every item came in, and whatever failed puts back
-// all that was changed, so that a retry finds the project as it was.
+// replaced only when every item is made, the items then linked and connected against the files
+// as replaced, and the project written last. Whatever failed puts back all that was changed, so
+// that a retry finds the project as it was.
 int CvlProject::ImportSpecs(const char* path, int, int option, int)
 {
     if (!IsValid() || IsStoredCopy())
@@ -613,7 +657,8 @@
     if (!kept)
         return 0;
     CommitBatch batch;
-    const bool done = ImportItems(*this, *transfer, option) && Commit() && InstallFiles(folder, *transfer) &&
+    ItemImport items(*this, *transfer, option);
+    const bool done = items.MakeItems() && InstallFiles(folder, *transfer) && items.JoinItems() && Commit() &&
                       CommitBatch::Flush();
     if (!done)
         undo.PutBack();
